The exhaustive comparison of `parse_value_field` with `parse_number_field` ends with a check meant to show that plain numeric fields were among those compared. The count behind it accepts any field whose last byte is a digit, so junk such as `a-+a1` satisfies it, and the check only asks for more than zero. The test should count a field as usual only when it is blanks, an optional minus sign, then digits to the end. It should require the exact number the alphabet yields, and separately the exact number of other fields ending in a digit.

The comparison test builds 5-byte fields from an alphabet of ten bytes and asserts that `parse_value_field` agrees with `parse_number_field` on each one. That assertion is sound. The weak part is the bookkeeping after it: `usual_shapes` goes up whenever `field[4]` is a digit, and the test finishes with `EXPECT_GT(usual_shapes, 0)`. The comment says this shows that plain numeric fields were compared, but the condition does not establish that.

The distinction matters because `parse_value_field` has two routes. It converts one shape directly, namely blanks, an optional minus sign and digits up to the end, and hands every other field to the general parser. On the second route the comparison sets the general parser against itself, so only fields of the usual shape exercise the separate arithmetic. The count is the test's evidence that this arithmetic was reached, so it has to recognise that shape and not merely a trailing digit.

Two fields show the difference. For `a-+a1`, the present condition sees `1` in the last byte and adds one to `usual_shapes`, although the field starts with a letter and is not a plain number. With the new lines it goes into a separate count, `near_misses`. For `  -19`, the present code adds one to `usual_shapes`, and so does the new code, because two blanks, a minus sign and two digits are exactly the shape in question.

The bound is as loose as the condition. Three of the ten alphabet bytes are digits, so 30000 of the 100000 fields end in a digit, and the check asks only for more than zero. If someone took `'-'` out of the alphabet, every signed field would vanish from the comparison, yet 19683 fields would still end in a digit and the test would pass. Narrowing the condition while keeping `EXPECT_GT` would still miss that loss, so I want an exact count as well.

The exact count follows from the alphabet. With one blank, one minus sign and three digits, a run of d digits at the end can be filled in 3^d ways, and the bytes before it are fixed once I know whether there is a sign. Unsigned fields have one to five digits, which gives 3 + 9 + 27 + 81 + 243 = 363. Signed fields have at most four digits, which gives 3 + 9 + 27 + 81 = 120. The total is 483. I write the sums out in the constant so that a reader can check them against the comment, and anyone who changes the alphabet has to reconsider the number.

I also keep a count of the remaining fields that end in a digit. These are the ones the old condition wrongly took for usual, and they are interesting in their own right: the last byte looks right, so an earlier byte must send them to the general parser. Their number is `3 * n * n * n * n - expected_usual`, which is 29517. Together the two counts cover every field the old one did, so no information is lost by narrowing `usual_shapes`.

To classify a field I write a small `has_usual_shape` in the test, using plain comparisons. I could instead reuse the class table and `allowed_pairs` from `value_field_detail`, but then a mistake in that table would change the parser and the count together, and the count would no longer be independent evidence. I also avoid inferring the shape from the parsed value, since `12a45` yields a perfectly good 12 without having the shape.

The edge cases in the helper are fields without digits. Five blanks, or four blanks and a minus sign, use up the whole width before any digit, so the helper returns false when the index reaches 5 at that point. A tab is white space to the general parser but not a blank in this shape, and a plus sign is not part of it either. Because the count now depends on the helper, I pin it with a few static assertions: `  123`, `-9999`, `12345` and `   -7` are accepted, while the blank field, a lone sign, `- 123`, `  +42`, `1 234` and `12a45` are rejected.

The `ASSERT_EQ` on each field stays as it is, as does the order in which fields are visited. Neither parser changes, and the new totals follow from the alphabet alone. The description at the top of the file should also mention the two kinds of field, since the test now tells them apart explicitly.

@@ -3,7 +3,9 @@
  * width, skips leading whitespace, takes one optional sign, then reads digits until the first
  * other byte or the end of the width, and gives 0 when no digit follows the sign.
  * parse_value_field reads a 5-byte field and is held to give exactly what parse_number_field
- * gives. Both are usable in constant expressions.
+ * gives, on fields of the usual shape (blanks, an optional minus sign, digits up to the end) and
+ * on others, and the test checks how many of each it compared. The two readers are usable in
+ * constant expressions.
  */
 #include "importers/number_field.h"
 #include "importers/value_field.h"
@@ -15,6 +17,20 @@
 namespace terrain {
 
 namespace {
+
+// Whether a 5-character field has the usual shape of a value field: blanks, an optional minus
+// sign, then at least one digit and only digits up to the end. Written with plain comparisons,
+// independently of the tables that parse_value_field uses.
+constexpr bool has_usual_shape(const char* field) {
+    int i = 0;
+    while (i < 5 && field[i] == ' ') ++i;
+    if (i < 5 && field[i] == '-') ++i;
+    if (i == 5) return false;
+    for (; i < 5; ++i) {
+        if (field[i] < '0' || field[i] > '9') return false;
+    }
+    return true;
+}
 
 struct number_case {
     std::string field;
@@ -45,13 +61,27 @@
 }
 
 
+// The counts in the comparison below rest on has_usual_shape, so it is pinned here.
+TEST(value_field_shape, is_told_apart_from_similar_fields) {
+    static_assert(has_usual_shape("  123") && has_usual_shape("-9999") && has_usual_shape("12345") &&
+                  has_usual_shape("   -7"));
+    static_assert(!has_usual_shape("     ") && !has_usual_shape("    -") && !has_usual_shape("- 123") &&
+                  !has_usual_shape("  +42") && !has_usual_shape("1 234") && !has_usual_shape("12a45"));
+}
+
 // The value-field fast path must agree with the general parser on every field: all
 // 5-character fields over an alphabet holding each kind of byte that matters.
 TEST(value_field, agrees_with_the_general_parser_on_every_field_of_a_mixed_alphabet) {
     constexpr char alphabet[] = {' ', '-', '+', '0', '1', '9', 'a', '\t', '\0', '\xff'};
     constexpr int n = sizeof alphabet;
     char field[5];
+    // A field of the usual shape ends in 1 to 5 digits, or in a minus sign and 1 to 4 digits, and
+    // blanks fill the rest. The alphabet has 3 digits, so a run of d digits gives 3^d fields.
+    constexpr int expected_usual = (3 + 9 + 27 + 81 + 243) + (3 + 9 + 27 + 81);
+    // The other fields that end in a digit.
+    constexpr int expected_near_misses = 3 * n * n * n * n - expected_usual;
     int usual_shapes = 0;
+    int near_misses = 0;
     // Each code is written in base n, least significant digit first, to pick the bytes, so all
     // 100000 fields are visited once; code 34 gives "10   ", which both must read as 10.
     for (int code = 0; code < n * n * n * n * n; ++code) {
@@ -64,11 +94,16 @@
         // The string is built with an explicit length so that an embedded '\0' does not shorten
         // the printed field.
         ASSERT_EQ(parse_value_field(field), expected) << testing::PrintToString(std::string(field, 5));
-        // Counts fields whose last byte is a digit, so the final check shows that plain numeric
-        // fields were among those compared.
-        usual_shapes += field[4] >= '0' && field[4] <= '9';
+        // Tells the usual shape from other fields that end in a digit, so the final checks show
+        // how many of each were compared.
+        if (has_usual_shape(field)) {
+            ++usual_shapes;
+        } else if (field[4] >= '0' && field[4] <= '9') {
+            ++near_misses;
+        }
     }
-    EXPECT_GT(usual_shapes, 0);
+    EXPECT_EQ(usual_shapes, expected_usual);
+    EXPECT_EQ(near_misses, expected_near_misses);
     static_assert(parse_value_field("-9999") == -9999 && parse_value_field(" 2477") == 2477 &&
                   parse_value_field("12a45") == 12);
 }
